The tests for the shared route answers cover the body reader and one error answer, but no success answer. If the plain "ok" answer, an "ok" answer with extra members, or the answer chosen from an outcome changed its body, status or headers, no test here would notice, although pages depend on all of them. Please cover these answers as strictly as the error answer. The reader's size limit is also checked at 64 KiB only; check further limits to the exact byte, and check that a request body is asked for exactly once.

The file's first line says that it covers the JSON body reader and the error answer shared by the routes, and that describes the gap as well. The same header also declares `writeOK` and `writeOKOrError`, which build the answer for a route that succeeds. Neither is exercised here. The only writer under test is `writeError`, with a single 404 answer, so a regression in the success path would pass these tests unnoticed.

The error test is thorough about what it does cover. It checks the status, the compact body, the content type, the `no-store` policy and a `Content-Length` that counts bytes. A success answer should meet the same promises, because a cached "ok" is as misleading as a cached error. Copying those five checks into each new test would work, but a later test could easily leave one out. I therefore move them into one helper, `expectJSONAnswer`, which takes the response, the expected status and the expected body.

The helper has to keep the error test as strict as it is now. It makes the same five comparisons, including the lookup of `cache-control` in lower case, which also exercises the case-insensitive header search. The comment about bytes and letters moves with the length check and is worded for any body, since the helper no longer knows which message it is given. The error test then states only its own facts, namely status 404 and the Cyrillic error text.

For `writeOK` I want two cases. Without an argument the body must be `{"ok":true}` with status 200, which is 11 bytes. With members, the mark has to stand beside them. I choose the keys `count` and `zone` because the JSON writer sorts members by key, so `ok` has to land between the two. The expected body is `{"count":2,"ok":true,"zone":"Склад"}`, which has 36 characters but 41 bytes, so the `Content-Length` check also tells bytes from letters in a success answer.

The second case also allows a check on the caller's value. `writeOK` takes its answer by value, but copying a `json::Value` shares the container until somebody changes it. If the mark were ever written into the shared container, the object that the route still holds would gain an `ok` member. I pass a named value instead of a temporary and afterwards expect `answer.has("ok")` to be false. This follows from the copy-on-write rule of the value type.

`writeOKOrError` is a template that calls `writeOK` when the outcome holds a value and `writeError` with the failure status when it does not. On success I test both `Result<>` and `Result<int>`, because they instantiate the template differently. The value 7 must not appear in the body, and the failure status 409 must not leak into the answer. Both cases therefore expect status 200 and `{"ok":true}`.

On failure the answer must carry status 409 and the text of the error. I use the same plain message as the `writeError` test, since that test already establishes how such an error is worded in the body. Errors of other kinds, such as an unexpected status from a cloud service, go through a translation of their text that I would have to check first. I leave them out so that these cases do not rest on a guess.

The reader's side has a smaller gap. `FakeBody` has a public `reads` member, yet `readWith` returns the result of `readJSONObject` without looking at it. A real body arrives over a connection and can probably be consumed only once, so a second read would be a genuine fault. The fake, however, hands out its content again on each call and hides that fault. Under the present lines, an implementation that reads `null` twice would still return a correct empty object.

I put the check into `readWith` itself, not into a separate test. Each body that goes through the helper is then covered, whether it is accepted, too large, or valid JSON of the wrong type. The result has to be stored in a local variable first, so that the counter can be compared with 1 before the function returns. The expectation does not end the test, so the caller's own check of the result still runs and reports.

The limit is the last point. The accepting test and the refusing test both build their bodies for `Limit64KiB`, one with `Limit64KiB - 8` x characters and the other with `Limit64KiB - 7`. If `readJSONObject` ignored its argument and always used 64 KiB, both would still pass. Routes have several limits, so the argument matters. I add a loop over `Limit16KiB`, `Limit256KiB` and `Limit2MiB`, which covers limits on both sides of 64 KiB, and I leave out the 270 MiB limit because a body of that size is too costly for a unit test.

At 16 KiB, for example, a body of 16384 bytes carries 16376 x characters and must be read in full, while one of 16385 bytes must fail with the common message. A reader fixed at 64 KiB would accept the second body, and the new loop would expose that. I also read the larger body again with a limit of `limit + 1`, where it must succeed. This shows that the limit alone decides, and not some property of the body.

With more sizes in play, the arithmetic with 8 and 7 should stand in one place. `bodyOfSize` takes the total size and subtracts the 8 bytes of the wrapper, so a test can ask for `Limit64KiB + 1` directly. Both existing tests keep their `ASSERT_EQ` on the size, which now guards the helper too. The loop compares only the length of the stored text, because printing two megabytes of x characters on a failure would help nobody.

`markAutoSync` remains outside these tests. It needs an `Application`, and building one is a different kind of test setup from the plain `HttpRequest` and `HttpResponse` objects used here. The first line of the file should then name both the ok and the error answers, so that its description matches its content. All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// answers_test.cpp: the JSON body reader and the error answer shared by the routes.
+// answers_test.cpp: the JSON body reader and the ok and error answers shared by the routes.
 #include "server/routes/answers.h"
 
 #include <gmock/gmock.h>
@@ -26,11 +26,29 @@
             return fail("request body larger than the limit");
         return m_content;
     }
-    int reads = 0;
+    int reads = 0; ///< how often the body was asked for; readWith expects exactly once
 
 private:
     std::string m_content;
 };
+
+/// A JSON object of exactly `size` bytes: one member "a" holding x characters.
+std::string bodyOfSize(std::size_t size)
+{
+    // The wrapper around the x characters takes 8 bytes, six for {"a":" and two for "}.
+    return R"({"a":")" + std::string(size - 8, 'x') + R"("})";
+}
+
+/// Checks what every shared answer promises: its status, compact JSON, and headers that forbid caching.
+void expectJSONAnswer(HttpResponse const& response, int status, std::string_view body)
+{
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, body);
+    EXPECT_EQ(response.header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(response.header("cache-control"), "no-store");
+    // The length counts bytes, not letters: a Cyrillic letter takes two bytes in UTF-8.
+    EXPECT_EQ(response.header("Content-Length"), std::to_string(response.body.size()));
+}
 
 // The request holds only a pointer to the reader on this stack frame. That is enough because
 // readJSONObject finishes with the body before the function returns.
@@ -39,14 +57,15 @@
     FakeBody reader(std::move(body));
     HttpRequest request;
     request.body = &reader;
-    return readJSONObject(request, limit);
+    auto result = readJSONObject(request, limit);
+    // The fake would hand out its content again, which a connection cannot be relied on to do.
+    EXPECT_EQ(reader.reads, 1);
+    return result;
 }
 
 TEST(ReadJSONObjectTest, AcceptsObjectsAndNullWithinTheLimit)
 {
-    // The wrapper around the x characters takes 8 bytes, six for {"a":" and two for "}, so the
-    // body lands exactly on the limit.
-    std::string const exact = R"({"a":")" + std::string(Limit64KiB - 8, 'x') + R"("})";
+    std::string const exact = bodyOfSize(Limit64KiB);
     ASSERT_EQ(exact.size(), Limit64KiB);
     EXPECT_THAT(readWith(exact, Limit64KiB), IsOk());
 
@@ -65,8 +84,8 @@
 
 TEST(ReadJSONObjectTest, RefusesEverythingElseWithOneMessage)
 {
-    // Subtracting 7 instead of 8 adds one x, which makes the smallest body that is too large.
-    std::string const oneTooMany = R"({"a":")" + std::string(Limit64KiB - 7, 'x') + R"("})";
+    // One byte over the limit makes the smallest body that is too large.
+    std::string const oneTooMany = bodyOfSize(Limit64KiB + 1);
     ASSERT_EQ(oneTooMany.size(), Limit64KiB + 1);
     // The bodies fail at different stages: the first in the reader, the empty, blank and cut-off
     // ones in parsing, and the rest are valid JSON of the wrong type. The reader's own text about
@@ -76,6 +95,22 @@
         // The cut keeps the oversized body from flooding a failure report.
         SCOPED_TRACE(body.substr(0, 20));
         EXPECT_THAT(readWith(body, Limit64KiB), FailsWithText("Некорректный JSON-запрос"));
+    }
+}
+
+TEST(ReadJSONObjectTest, TheCallersLimitIsExactToTheByte)
+{
+    for (std::size_t const limit : { Limit16KiB, Limit256KiB, Limit2MiB }) {
+        SCOPED_TRACE(limit);
+        auto const exact = readWith(bodyOfSize(limit), limit);
+        ASSERT_THAT(exact, IsOk());
+        // Only the length is compared, so a failure does not print the whole text.
+        EXPECT_EQ(exact->get("a").text().size(), limit - 8);
+
+        // The same body is refused or read by the limit alone.
+        std::string const oneMore = bodyOfSize(limit + 1);
+        EXPECT_THAT(readWith(oneMore, limit), FailsWithText("Некорректный JSON-запрос"));
+        EXPECT_THAT(readWith(oneMore, limit + 1), IsOk());
     }
 }
 
@@ -112,13 +147,45 @@
 {
     HttpResponse response;
     writeError(response, 404, Error("Предмет не найден"));
-    EXPECT_EQ(response.status, 404);
-    EXPECT_EQ(response.body, R"({"error":"Предмет не найден"})");
-    EXPECT_EQ(response.header("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(response.header("cache-control"), "no-store");
-    // The length counts bytes, not letters: each Cyrillic letter of the message takes two bytes in
-    // UTF-8.
-    EXPECT_EQ(response.header("Content-Length"), std::to_string(response.body.size()));
+    expectJSONAnswer(response, 404, R"({"error":"Предмет не найден"})");
+}
+
+TEST(WriteOKTest, WithoutMembersTheMarkStandsAlone)
+{
+    HttpResponse response;
+    writeOK(response);
+    expectJSONAnswer(response, 200, R"({"ok":true})");
+}
+
+TEST(WriteOKTest, MembersStandBesideTheMarkInKeyOrder)
+{
+    json::Value answer = json::Value::newObject();
+    answer.set("zone", "Склад");
+    answer.set("count", json::Value::integer(2));
+    HttpResponse response;
+    writeOK(response, answer);
+    expectJSONAnswer(response, 200, R"({"count":2,"ok":true,"zone":"Склад"})");
+    // The copy shares its members with the caller's value, which must not gain the mark.
+    EXPECT_FALSE(answer.has("ok"));
+}
+
+TEST(WriteOKOrErrorTest, SuccessShowsNeitherTheValueNorTheFailureStatus)
+{
+    HttpResponse withoutValue;
+    writeOKOrError(withoutValue, 409, Result<>());
+    expectJSONAnswer(withoutValue, 200, R"({"ok":true})");
+
+    HttpResponse withValue;
+    writeOKOrError(withValue, 409, Result<int>(7));
+    expectJSONAnswer(withValue, 200, R"({"ok":true})");
+}
+
+TEST(WriteOKOrErrorTest, FailureCarriesTheGivenStatusAndTheErrorText)
+{
+    Result<> const outcome = fail("Предмет не найден");
+    HttpResponse response;
+    writeOKOrError(response, 409, outcome);
+    expectJSONAnswer(response, 409, R"({"error":"Предмет не найден"})");
 }
 
 } // namespace
